Some address books write an ICQ number as an IMPP property labelled X-SERVICE-TYPE=ICQ whose URI has another scheme, such as aim: or x-apple:. Today import takes an IMPP value as ICQ only when it begins with icq:, so these contacts lose their number. A non-empty address labelled this way should be read as the contact's ICQ number, competing with the card's other ICQ entries as IMPP:icq: does.

An IMPP value is recognised as an ICQ number by its URI alone: readImpp compares the first four characters of m_value with "icq:" and calls choose for m_icq only when they match. Some writers put the messenger into a parameter instead and use a scheme that says little about it. For `IMPP;X-SERVICE-TYPE=ICQ:aim:123456` the first four characters are "aim:", so the value takes the else branch and the Icq field is not filled from it. The label that would settle the question is lost earlier, because readParameter has no branch for X-SERVICE-TYPE.

I want the header to remember that label, and readImpp to accept either sign. Adding "aim:" and "x-apple:" to the scheme comparison would be shorter but wrong: without the label, an aim: address belongs to another messenger. So a plain `IMPP:aim:someone` must still take the else branch. The parameter's name and value are compared with equalsIgnoringCase, like the parameters beside it, and the value has already been through unquoted, so `x-service-type="icq"` works too.

Since the scheme can now have any length, the fixed substr(4) no longer fits. A small helper returns what follows the first colon, provided the text before that colon is non-empty and consists of name characters; otherwise it returns the whole text. For "icq:123456" it gives "123456", exactly what substr(4) gives, so the existing form reads as before. With the label, "aim:123456" and "x-apple:123456" both give "123456", and a bare "123456" is taken whole. The address then goes through percentDecoded and choose as it does now, so escapes and preference need no separate handling.

An empty address needs care. If `IMPP;X-SERVICE-TYPE=ICQ:aim:` were accepted, it would occupy the ICQ entry with an empty string, and a real number later in the card would count as a second one. I therefore accept a labelled value only when something follows the scheme. An explicit "icq:" with nothing behind it is still accepted, because that is today's behaviour and this change has no reason to alter it. A label naming another service does not override an icq: scheme either.

One consequence is visible to callers: a labelled entry now competes with the card's other ICQ entries. If it comes before an X-ICQ line and neither is marked preferred, its number is the one kept, and the X-ICQ number becomes the spare. That follows the documented rule that the first number is taken. Tests should pin down the aim:, x-apple: and scheme-less forms with the label, an unlabelled aim: address staying out of Icq, an empty labelled address followed by a real number, and a labelled entry beside an X-ICQ line. The public description of ReadVCards names only IMPP:icq: and X-ICQ as sources, so it deserves a follow-up mention of the label.

@@ -280,6 +280,8 @@
     bool quotedPrintable = false;
     bool binary = false;
     bool uri = false;
+    /// X-SERVICE-TYPE=ICQ: an IMPP address is an ICQ number, whatever its scheme.
+    bool icqService = false;
     /// 1 for 2.1's bare PREF and 3.0's TYPE=pref, n for 4.0's PREF=n.
     int pref = kNotPreferred;
     std::string_view charset;
@@ -325,6 +327,8 @@
         header.charset = value;
     } else if (equalsIgnoringCase(name, "VALUE")) {
         header.uri = equalsIgnoringCase(value, "uri");
+    } else if (equalsIgnoringCase(name, "X-SERVICE-TYPE")) {
+        header.icqService = equalsIgnoringCase(value, "ICQ");
     } else if (equalsIgnoringCase(name, "PREF")) {
         // RFC 6350 5.3: 1 to 100, the lowest the most preferred.
         int n = 0;
@@ -834,14 +838,28 @@
         }
     }
 
-    // IMPP:icq:... is the ICQ number; other messengers have no field.
+    // What follows the scheme of a URI ("icq:", "x-apple:"); the whole text when it has none.
+    static std::string_view afterScheme(std::string_view uri)
+    {
+        const std::size_t colon = uri.find(':');
+        if (colon == std::string_view::npos || colon == 0 ||
+            !std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon), isNameChar))
+            return uri;
+        return uri.substr(colon + 1);
+    }
+
+    // IMPP:icq:... is the ICQ number, and so is IMPP;X-SERVICE-TYPE=ICQ:aim:... (or x-apple:),
+    // as some address books write it; other messengers have no field.
     void readImpp(const Header &header, std::int32_t line)
     {
         if (!text(header.value, header, line, m_value, false))
             return;
-        if (m_value.size() >= 4 &&
-            equalsIgnoringCase(std::string_view(m_value).substr(0, 4), "icq:")) {
-            percentDecoded(std::string_view(m_value).substr(4), m_uri);
+        const std::string_view uri = m_value;
+        const std::string_view address = afterScheme(uri);
+        const bool icqScheme = uri.size() >= 4 && equalsIgnoringCase(uri.substr(0, 4), "icq:");
+        // A labelled entry without an address must not stand before a real number.
+        if (icqScheme || (header.icqService && !address.empty())) {
+            percentDecoded(address, m_uri);
             m_value.swap(m_uri);
             choose(m_icq, m_contact.values.Icq, "IMPP", header.pref);
         } else {
